While a user-defined summary is printed, the progress window says only "summaries", from the first figure worked out to the last page. Cancel is not looked at until the first table page is due, so someone who chose the wrong layout or period has to wait for all the figures first. The window should say which part of the work is under way, including the line being worked out and the table page being printed. Cancel should also take effect during the preparation, without a misleading message and without leaving the twelve months of recovered SSP partly renewed. The dump and the printed pages stay as they are.

PrintUserSummaryDocument opens the progress window with the caption "Printing summaries" and the page text "summaries", and then calls Prepare straight away. Prepare loads the layout, calls ApportionSSPRecovery for twelve months, selects the employees and works out the cells of every row. None of these steps touches the PrintJob, because Prepare is not given it. The window therefore shows one fixed text and its events are not run while the figures are being made.

The first place that looks at Cancel is the page loop in PrintUserSummary, which calls ProcessPendingEvents and then compares PrintCancelled with -1. By that time the whole table exists. If the declaration was asked for, its sheet has been drawn as well, and if there are no table rows the loop body does not run at all. So the button is on the screen during the preparation but does nothing until the pages begin.

What I need is a way for the preparation to report a step and to learn whether it should go on. Passing the PrintJob into Prepare is the obvious route, but WriteUserSummaryDump shares Prepare and has only a Prompter. I prefer a small function type, StepHook, which receives a description of the coming step and returns false to stop. The print route supplies one that drives the window, and the dump passes an empty one, which is tested before each call and so never invoked.

The longest part is probably the loop over the rows, and it sits in WorkOutUserSummary. That function is declared in the header and the benchmark calls it with four arguments, so its signature has to stay. I move the loop into WorkOutRows, which takes the hook and returns an optional table, and let WorkOutUserSummary call it with an empty hook. Without a hook WorkOutRows has no path to nullopt, so taking value() there is safe, and the cells and totals are computed by the same two calls in the same order.

WorkOutRows gives nullopt when it is stopped and does not hand back the rows finished so far. A partial table would have more entries in Rows than in Cells, and the printing and the dump index both with the same r. Discarding it keeps the rule that Rows[r] and Cells[r] belong together for any table that leaves the function.

The SSP renewal needs more care, because ApportionSSPRecovery is given the data set and probably writes to it. Asking the hook between months would allow a Cancel after month 5 to leave months 1 to 5 renewed and 6 to 12 as they were. I ask once before the loop and once after it. A stop at the first point renews nothing, and a stop at the second finds all twelve months done. The cost is that a click during the renewal waits until the loop ends, which I accept for consistent data.

On the print side three things have to happen together: set the text, let the window's events run, and look at the flag. ShowStep does this in that order and returns whether the run goes on. Setting the text first matters, since the event processing that follows gives the window its chance to repaint with the new words as well as to take a click.

The page loop now uses ShowStep with TablePageText in place of its own two statements. ProcessPendingEvents still runs exactly once per table page and the comparison with -1 is the same, so a Cancel between pages stops at the same point as before. The only difference in the loop is the text set beforehand.

Take 70 rows with 32 rows to a page, which makes three pages. Under the present lines the window reads "Now printing summaries" throughout. Under the new lines it goes through "Page 1 of 3 (lines 1 to 32)", "Page 2 of 3 (lines 33 to 64)" and "Page 3 of 3 (lines 65 to 70)". With 65 rows the third page holds a single row, and the text then ends in "(line 65)" instead of "(lines 65 to 65)". Before that, the preparation shows texts such as "summaries (working out line 12 of 70)". I say line and not employee because a row is probably one post of an employee, so one person can account for several.

Now suppose Cancel is clicked while line 12 of those 70 is being worked out. At present all 70 rows are completed, and the click is handled only when the page loop first runs the events. With the hook, the click is handled when line 13 is announced, WorkOutRows returns nullopt, Prepare passes that on, and PrintUserSummaryDocument returns false before it sets up the printer.

That path has one trap. An empty result from Prepare currently means that the layout is missing, and the operator is told "You have failed to select a user-defined summary." A cancelled run would fall into the same branch. I therefore check PrintCancelled directly after Prepare, before the branch with the message. I do not close the window there, because CancelPrinting already abandons the document and closes it, and the existing cancel path in PrintUserSummary leaves it alone too.

The declaration gets its own step just before PrintUserSummary is called. This names the sheet in the window and gives one more look at Cancel before anything is drawn, which also serves a run that prints the declaration alone. I keep it in PrintUserSummaryDocument and not in PrintUserSummary, so that callers of the latter, such as the print tests, still see one round of events per table page and no extra one for the declaration.

Two assumptions about PrintJob remain to be checked. CancelPrinting can now run before SetupPrinter, so each canvas has to accept AbandonDocument on a document that has not started. That is probably harmless, since abandoning only throws work away. PrintCancelled must also be 0 when the document begins, which holds for a fresh job because the member starts at 0.

A test should use a progress window that records its page texts and calls the cancel function on a chosen round of events. Cancelling on the first round should give false, no message on the prompter and no page drawn, and the recovered SSP should be untouched. Cancelling on the second round should find all twelve months renewed. An uncancelled run of 70 rows should show the three page texts above, and a dump of the same request should come out exactly as it does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/PrintPrimitives.h"
 #include "common/Rounding.h"
@@ -89,19 +90,38 @@
     return names;
 }
 
+namespace {
+
+// Told what is about to be worked out, before each step that can take a while; when it answers false
+// the work stops there. An empty hook is not asked, and the work then always runs to its end.
+using StepHook = std::function<bool(const std::string& doing)>;
+
 // Takes over the rows and adds one set of cells for each, so Rows[r] and Cells[r] describe the
 // same employee. The totals start as one zero per column because they are added to by position.
-UserSummaryTable WorkOutUserSummary(const PensionSource& source, const SummaryScope& scope,
-                                    const UserSummaryLayout& layout, std::vector<ClaimEntry> rows) {
+// Gives nullopt when goOn stopped it: a table with fewer cells than rows is never handed on.
+std::optional<UserSummaryTable> WorkOutRows(const PensionSource& source, const SummaryScope& scope,
+                                            const UserSummaryLayout& layout, std::vector<ClaimEntry> rows,
+                                            const StepHook& goOn) {
     UserSummaryTable table;
     table.Rows = std::move(rows);
     const auto ids = layout.Ids();
     table.Totals.assign(ids.size(), 0.0);
+    const std::string ofAll = " of " + std::to_string(table.Rows.size());
     for (const auto& row : table.Rows) {
+        // Each finished row has left one set of cells, so their number gives this row's place.
+        if (goOn && !goOn("line " + std::to_string(table.Cells.size() + 1) + ofAll)) return std::nullopt;
         table.Cells.push_back(SummaryRowCells(source, scope, ids, row));
         AddToRunningTotals(table.Totals, ids, table.Cells.back());
     }
     return table;
+}
+
+} // namespace
+
+// Works out every row without a stop, so there is always a table to give.
+UserSummaryTable WorkOutUserSummary(const PensionSource& source, const SummaryScope& scope,
+                                    const UserSummaryLayout& layout, std::vector<ClaimEntry> rows) {
+    return WorkOutRows(source, scope, layout, std::move(rows), {}).value();
 }
 
 // Gives the left edge of the name column, its right edge, and then the right edge of each layout
@@ -130,6 +150,25 @@
 std::string CountText(double value) {
     const long n = std::lround(value);
     return n == 0 ? std::string() : std::to_string(n);
+}
+
+// Names the coming step in the progress window and lets the window's events run, so that it shows the
+// new text and Cancel can be pressed. False once Cancel was pressed; the window is closed by then.
+bool ShowStep(common::PrintJob& job, const std::string& text) {
+    job.ShowPageText(text);
+    job.ProcessPendingEvents();
+    return job.PrintCancelled != -1;
+}
+
+// What the progress window says of a table page: with 70 rows, page 2 is "Page 2 of 3 (lines 33 to 64)".
+// The declaration sheet is not counted, as it is not in the page numbers printed.
+std::string TablePageText(int page, int pages, int rows) {
+    const int first = (page - 1) * UserSummaryRowsPerPage + 1;
+    const int last = std::min(page * UserSummaryRowsPerPage, rows);
+    const std::string lines = first == last
+                                  ? "line " + std::to_string(first)
+                                  : "lines " + std::to_string(first) + " to " + std::to_string(last);
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages) + " (" + lines + ")";
 }
 
 // The FP/PS4 front sheet; the percentages print with their % sign as on the claim form.
@@ -325,8 +364,7 @@
     // carry on from the sums of the one before.
     std::vector<double> running(layout.Columns.size(), 0.0);
     for (int page = 1; page <= pages; ++page) {
-        job.ProcessPendingEvents();
-        if (job.PrintCancelled == -1) return false;
+        if (!ShowStep(job, TablePageText(page, pages, rows))) return false;
         PrintTablePage(job, g, table, scope, practice, withDeclaration, clock.Now(), page, pages, running);
         if (page < pages) job.Canvas().NewPage();
     }
@@ -361,14 +399,19 @@
 };
 
 // What both forms do first: the SSP recovered of every month worked out afresh, then the table.
+// Gives nullopt when there is no such layout and also when goOn stopped the work; a caller that
+// passes a hook has to tell the two apart.
 std::optional<Prepared> Prepare(const store::DataSet& data, const store::PracticeSettings& practice,
-                                const UserSummaryRequest& request) {
+                                const UserSummaryRequest& request, const StepHook& goOn) {
     auto layout = LoadUserSummaryLayout(data, request.Layout);
     if (!layout) return std::nullopt;
+    if (goOn && !goOn("the SSP recovered")) return std::nullopt;
     // All twelve months are renewed whatever period was asked for, and this must be done before
-    // the rows and cells are worked out from the data.
+    // the rows and cells are worked out from the data. The hook is not asked between the months, so
+    // a stop never leaves some of them renewed and the others not.
     for (int m = 1; m <= 12; ++m)
         payrun::ApportionSSPRecovery(data, m, request.Scope.Tax.SSPRecoveryPercent);
+    if (goOn && !goOn("the employees to list")) return std::nullopt;
     const auto source = SourceOf(data, practice);
     // Period, budget and tax settings are copied from the request's scope, so the employees are
     // selected on the same terms as their cells are worked out.
@@ -377,20 +420,26 @@
     claim.BudgetHead = request.Scope.BudgetHead;
     claim.Tax = request.Scope.Tax;
     auto rows = ClaimEntries(source, claim, request.OnlyEmployee);
-    Prepared p{*layout, {}};
-    p.Table = WorkOutUserSummary(source, request.Scope, p.Layout, std::move(rows));
-    return p;
+    auto table = WorkOutRows(source, request.Scope, *layout, std::move(rows), goOn);
+    if (!table) return std::nullopt;
+    return Prepared{std::move(*layout), std::move(*table)};
 }
 
 } // namespace
 
 // Prepares the table before the printer is set up, so a missing layout or an empty result ends
 // with a message and no print job. The progress window is closed before either message appears.
+// Cancel pressed while the table is being prepared ends the run there, with no message.
 bool PrintUserSummaryDocument(common::PrintJob& job, const store::DataSet& data,
                               const store::PracticeSettings& practice, const UserSummaryRequest& request,
                               bool withDeclaration, bool inColour, const StampClock& clock) {
     job.ShowPrintProgress("Printing summaries", "summaries");
-    const auto prepared = Prepare(data, practice, request);
+    const auto prepared = Prepare(data, practice, request, [&job](const std::string& doing) {
+        return ShowStep(job, "summaries (working out " + doing + ")");
+    });
+    // Looked at before the missing layout, because a cancelled preparation gives no table either and
+    // must not be reported as a failure to select a summary. Cancel has closed the window itself.
+    if (job.PrintCancelled == -1) return false;
     if (!prepared) {
         job.CloseProgressWindow();
         job.Prompter().Tell("Error", "You have failed to select a user-defined summary.",
@@ -413,6 +462,9 @@
         job.CloseProgressWindow();
         return false;
     }
+    // The table pages name themselves as they come; the declaration is named here, which also gives a
+    // last chance to cancel before its sheet is drawn.
+    if (withDeclaration && !ShowStep(job, "the declaration")) return false;
     if (!PrintUserSummary(job, prepared->Layout, prepared->Table, request.Scope, practice, withDeclaration,
                           clock))
         return false;
@@ -429,7 +481,9 @@
                                         const UserSummaryRequest& request, const DumpOptions& options,
                                         const platform::Folder& folder, const std::string& name,
                                         platform::Prompter& prompter) {
-    const auto prepared = Prepare(data, practice, request);
+    // The dump has no progress window and so no Cancel to look at: with an empty hook, nothing prepared
+    // can only mean that the layout is missing.
+    const auto prepared = Prepare(data, practice, request, {});
     if (!prepared) {
         prompter.Tell("Selection Error", "You have not selected a user-defined layout.",
                       platform::Icon::Warning);
